The engine's date functions remember their latest answers, but the date tests' comparison with SQLite takes a query through its rows a single time. It never runs the same statement again, when some answers may come from memory. We want the comparison to be able to repeat a query on the same connections and say which repetition went wrong. The nearly everyday calls should be checked when first asked and when asked again. We also want a case where a few instants are asked for many times, by calls that differ only in function, modifiers or the instant's type. Existing checks stay.

`DateFunctionMemo` replaces `datetime`, `date` and `strftime` on a connection with functions that remember their latest answers, compute everyday shapes directly and ask SQLite for the rest. Its promise is that every answer is the one SQLite gives. That covers two situations: a call that has to be worked out, and a call whose answer is already held. A test of that promise should deliberately cause both.

At present `compare` prepares `mine` and `own`, steps them side by side to the end and returns the number of rows. Each query is therefore run once per call of `compare`. Some calls may well recur inside one run, but that depends on how the query happens to be written. Nothing in the helper asks for the same rows again from a statement that has already finished, which is the plainest way to meet a remembered answer.

I give `compare` a second parameter, `passes`, with a default of 1, so a call that passes just a query still compares one run and returns the same count. The existing row loop becomes `compareRows`, which takes the two statements by reference, and `compare` calls it once per pass and resets both statements afterwards. Calling `compare` twice from a test would also keep the connection, but it would prepare the statements anew and leave each test to repeat the call and label its failures. Repeating rows inside the SQL alone would not rerun a finished statement either.

The returned number is the total over the passes. This matters because a second pass that yielded no rows would otherwise go unnoticed: both statements would end at once, and no cell would differ. With the total, the expected counts have to grow with the passes. Each pass also runs under a `SCOPED_TRACE` with its number, so a failure in pass 2 alone points at a remembered answer and one in pass 1 at the first computation.

A mismatch needs some care, because the row loop returns as soon as it meets one and leaves both statements in the middle of their rows. The reset after each pass brings them back to the start, so the next pass compares from the first row again instead of continuing from a half-read position. A persistent mismatch is then reported once per pass, which is acceptable for a test helper.

The nearly everyday calls are the natural place to use a second pass, since their odd shapes are the ones that SQLite reads in its own way. The first check there expects `texts.size() * 9` rows now and will expect `texts.size() * 9 * 2`. The second expects `10 * 4`, which is 40, and will expect 80. The queries themselves stay as they are, and the comment above the test should say that the calls are also asked again.

The new case models what the functions are for: many cells sharing one sample time. It crosses six values with 50 cells and makes three passes, so it must compare 900 rows. The value 1234567890 is useful in Europe/Berlin, because in UTC it is 2009-02-13 23:31:30 and locally 2009-02-14 00:31:30. The date and the hour both differ, so an answer remembered without regard to the 'localtime' modifier would show up in the `d`, `utc_d`, `h` and `utc_h` columns. The same instant as text, with a half second and one second later, together with NULL and 'x', covers arguments that are easy to confuse and calls that have no date to give.

I don't know how many answers the memory holds, so I can't claim that every call in a later pass is served from it. The new case keeps the number of distinct calls small, which makes that probable, and its checks are right either way because SQLite's own functions supply the expected values. I keep the zone fixed for the whole test, because a zone that changes between passes is a separate question from the one asked here.

@@ -12,10 +12,23 @@
 protected:
     void SetUp() override { DateFunctionMemo::install(ours.handle()); }
 
-    // The number of rows compared.
-    int compare(const QString& query) {
+    // The number of rows compared, over all passes. A later pass runs the same statements
+    // again, so that calls already answered are asked once more.
+    int compare(const QString& query, int passes = 1) {
         SqliteStatement mine(ours, query);
         SqliteStatement own(plain, query);
+        int rows = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            rows += compareRows(mine, own);
+            mine.reset();
+            own.reset();
+        }
+        return rows;
+    }
+
+    // One pass over both statements; the number of rows compared in it.
+    int compareRows(SqliteStatement& mine, SqliteStatement& own) {
         int rows = 0;
         for (; own.step(); ++rows) {
             EXPECT_TRUE(mine.step()) << "row " << rows;
@@ -67,7 +80,8 @@
 
 // Calls of almost the everyday shape, which SQLite reads its own way (a day past the month's
 // end carried over, hour 24, other separators, other modifiers, text and real instants, a
-// leading blank), answered exactly as SQLite answers them.
+// leading blank), answered exactly as SQLite answers them, when first asked and when asked
+// again.
 TEST_F(DateFastPathTest, NearlyEverydayCallsAnswerAsSQLitesOwn) {
     const ZoneForTest local("Europe/Berlin");
     const QStringList texts = {
@@ -86,7 +100,7 @@
                        "%1) v, (VALUES ('%Y'), ('%j'), ('%W'), ('%'), ('%%'), ('x%Yy'), ('%s'), "
                        "('%Y-%m-%d %H:%M:%S'), ('')) f")
             .arg(values.join(QLatin1Char(',')));
-    EXPECT_EQ(compare(query), texts.size() * 9);
+    EXPECT_EQ(compare(query, 2), texts.size() * 9 * 2);
     EXPECT_EQ(compare(QStringLiteral(
                   "SELECT v.column1, datetime(v.column1, m.column1, 'localtime'), "
                   "date(v.column1, m.column1, 'localtime'), datetime(v.column1, m.column1), "
@@ -94,8 +108,9 @@
                   "('1234567890'), (1234567890.5), (-86400), (31535999), (2145916799), "
                   "(2145916800), (253402300799), (NULL), ('x')) v, (VALUES ('unixepoch', "
                   "'localtime'), ('UNIXEPOCH', 'LOCALTIME'), ('unixepoch', 'utc'), "
-                  "('auto', 'localtime')) m")),
-              10 * 4);
+                  "('auto', 'localtime')) m"),
+                      2),
+              10 * 4 * 2);
 }
 
 // Every day of three centuries, each month's end included, as day of the year.
@@ -106,4 +121,21 @@
                   "days') FROM d) SELECT s, strftime('%j', s), strftime('%Y%m%d', s) FROM x")),
               109573);
 }
+
+// The cells of one sample share their time: a few instants, each asked for many times over,
+// by calls that differ only in function, modifiers or the instant's type. The first instant
+// falls on different days in UTC and in local time.
+TEST_F(DateFastPathTest, CallsAskedAgainAnswerAsSQLitesOwn) {
+    const ZoneForTest local("Europe/Berlin");
+    const QString query = QStringLiteral(
+        "WITH RECURSIVE cells(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM cells WHERE c < 50) "
+        "SELECT s.column1, c, datetime(s.column1, 'unixepoch', 'localtime') AS x, "
+        "date(s.column1, 'unixepoch', 'localtime') AS d, "
+        "datetime(s.column1, 'unixepoch') AS utc_x, date(s.column1, 'unixepoch') AS utc_d, "
+        "strftime('%H', s.column1, 'unixepoch', 'localtime') AS h, "
+        "strftime('%H', s.column1, 'unixepoch') AS utc_h "
+        "FROM (VALUES (1234567890), ('1234567890'), (1234567890.5), (1234567891), (NULL), "
+        "('x')) s, cells");
+    EXPECT_EQ(compare(query, 3), 6 * 50 * 3);
+}
 } // namespace
